The dialog's icons come out uneven when they are painted in a translucent colour. Where two parts of an icon meet, such as the tail and the bubble of the speech icon, the colour is laid down twice and leaves a darker spot. The sparkle even gets a dark rim around its middle. An icon painted in one colour should have one tone throughout, whatever its opacity, both when painted straight onto a widget and when used as a button icon. Shapes, stroke widths and the caller's painter state should stay as they are.

paintQueueDelayFormIcon sets one pen in the requested colour, and the cases of the switch then issue separate QPainter calls for the parts of an icon. QPainter composites each call on its own. With an opaque colour a second pass over the same pixel changes nothing, because the pixel already has the final colour. With a translucent colour the second pass blends the colour over itself, so the pixel ends up more opaque than its neighbours.

The speech icon shows this clearly. It paints the rounded bubble through a QPainterPath and then the tail with drawPolyline. The comment there says that the tail begins and ends on the bubble's lower edge, at 0.68, so both ends of the tail lie on a line that is already painted. Each end therefore becomes a small dark spot.

The sparkle has the same problem inside a single call. It sets the brush to the colour and calls drawPath while the pen is active, and QPainter handles that as a fill followed by a stroke. The pen is centred on the outline, so its inner half covers the fill. The result is a dark band just inside the outline, which looks like a deliberate rim but is not one.

Let me put numbers on it. I take black with alpha 128 at a side of 18, where the pen is 1.5 wide. A pixel covered once gets alpha 128. A pixel covered twice gets 128 plus 128 times 127/255, which is about 192. So the ends of the speech tail sit at about 192 on a line of 128, and the sparkle has a middle of 128 inside a band of about 192, roughly 0.75 wide.

The cause is the number of compositing steps, so the cure is to have one step per icon. If all strokes of an icon are subpaths of one QPainterPath, a single strokePath call turns them into one stroke area, and Qt fills that area with the winding rule. Overlapping strokes then count as covered, not as covered twice. For the same input, the tail ends and the rest of the bubble both come out at 128.

One alternative is to paint opaquely into a temporary pixmap and composite that with the alpha. queueDelayFormIcon could do so easily, because it owns its pixmap. paintQueueDelayFormIcon, however, also paints straight onto widgets for several callers, and there a temporary pixmap would have to match the target's scale to stay sharp. It would also give up the advantage of drawing the icons as vectors.

Another alternative is to move the geometry so that the parts no longer overlap. That would mean shortening the speech tail by half a pen width, and the pen width is not a fixed fraction of the square, because it stays at 1.2 for small sides. The fractions would then be right at some sizes and leave gaps at others. Overlapping parts are the natural way to describe these shapes, so the painting should cope with them.

I therefore want a small class, FormIconShape, that collects the parts and paints them together. Its functions carry QPainter's names and arguments, so the cases can go on describing their shapes as they do now, with p standing for the shape instead of the painter. The switch moves into traceFormIcon, which knows only the square, and paintQueueDelayFormIcon keeps the square, the pen and the painter state. The speech case no longer needs its own path and can call drawRoundedRect directly.

Most parts translate directly: a rectangle, a rounded rectangle, an ellipse and a polyline each have a matching QPainterPath function. Two need care. QPainter's drawArc takes sixteenths of a degree while arcTo takes degrees, so both angles are divided by 16.0. A point has no direct counterpart, because QPainterPath drops a line of zero length. I use a line 0.02 long, which the round cap turns into a dot practically as wide as the pen.

The sparkle needs more than strokePath, since its interior is filled. For a shape with a filled part, I build the stroke outline with QPainterPathStroker, unite it with the filled path and fill the union once. I prefer united to simply appending one path to the other, because appending would be right only if both happened to run in the same direction. In the example, the middle and the band of the sparkle are then both at 128.

The stroker works in the path's own coordinates and does not know the painter's scale. queueDelayFormIcon paints through a device pixel ratio, so curves that are only just smooth enough in logical units could show corners once they are enlarged. A curve threshold of 0.05 makes the outline finer, at a cost that hardly matters for a star made of four curves.

The painter state needs less protection than before. strokePath and fillPath take the pen and the brush as arguments and leave the painter's own ones alone, so the antialiasing hint is the only setting that could leak. I keep save and restore around it. Since there is now a single composite, an opacity that the caller has set on the painter also applies evenly.

Opaque icons keep their geometry and pen width, but I do not promise identical pixels. Where two antialiased edges share a pixel, today's two passes add up to slightly more coverage than one pass over the union. A few edge pixels around a joint may therefore come out a little lighter. I accept that, as it is the same double painting on a smaller scale. The signatures do not change, so callers such as the price preview and the product row compile as they are.

A test should paint the speech icon and the sparkle in black with alpha 128 on a transparent image and check that no pixel's alpha exceeds 128, give or take one for rounding. Today both icons fail that check with values near 192. A second check should set a pen, a brush and the antialiasing hint on a painter, paint an icon, and find all three unchanged. The list icon also deserves a check that its dots still appear, because they depend on the very short line.

@@ -1,8 +1,9 @@
 /*
  * Draws the dialog's line icons as vector strokes and turns them into cached QIcons.
- * paintQueueDelayFormIcon fits a square into the given box, sets one round-capped pen and strokes
- * the shape of the chosen kind in fractions of that square, so a shape keeps its proportions at
- * any size. queueDelayFormIcon calls it on a transparent pixmap and keeps the result in a static
+ * paintQueueDelayFormIcon fits a square into the given box and traces the shape of the chosen kind
+ * in fractions of that square, so a shape keeps its proportions at any size. The whole shape is
+ * then painted in one pass with a round-capped pen, so a translucent colour stays even where
+ * strokes meet. queueDelayFormIcon calls it on a transparent pixmap and keeps the result in a static
  * table keyed by kind, colour and size. The painter's own state is saved and restored around each
  * drawing.
  */
@@ -15,21 +16,56 @@
 
 namespace kavelin::relance {
 
-void paintQueueDelayFormIcon(QPainter &p, QueueDelayFormIcon icon, const QRectF &box, const QColor &color) {
+namespace {
+
+// The parts of one icon, gathered so that they reach the painter as a single shape. Painted one by
+// one, a translucent colour would be laid down twice wherever two parts meet and leave a darker
+// spot there. The drawing functions carry QPainter's names and arguments.
+class FormIconShape {
+public:
+    void drawLine(const QPointF &from, const QPointF &to) {
+        _strokes.moveTo(from);
+        _strokes.lineTo(to);
+    }
+    // A path drops a line of no length, so a point is a line too short to notice.
+    void drawPoint(const QPointF &point) { drawLine(point, point + QPointF(0.02, 0)); }
+    void drawPolyline(const QPolygonF &points) { _strokes.addPolygon(points); }
+    void drawRect(const QRectF &r) { _strokes.addRect(r); }
+    void drawRoundedRect(const QRectF &r, double rx, double ry) { _strokes.addRoundedRect(r, rx, ry); }
+    void drawEllipse(const QRectF &r) { _strokes.addEllipse(r); }
+    // Sixteenths of a degree come in, as with QPainter; the path wants degrees.
+    void drawArc(const QRectF &r, int start, int span) {
+        _strokes.arcMoveTo(r, start / 16.0);
+        _strokes.arcTo(r, start / 16.0, span / 16.0);
+    }
+    // Strokes the path like the other parts and fills its inside as well.
+    void drawFilled(const QPainterPath &path) {
+        _strokes.addPath(path);
+        _filled.addPath(path);
+    }
+
+    void paint(QPainter &painter, const QPen &pen) const {
+        if (_filled.isEmpty()) {
+            painter.strokePath(_strokes, pen);
+            return;
+        }
+        // The stroke covers the rim of the filled part, so the two are united and filled once.
+        QPainterPathStroker stroker(pen);
+        // Finer than the default, since the painter may enlarge the finished outline.
+        stroker.setCurveThreshold(0.05);
+        painter.fillPath(stroker.createStroke(_strokes).united(_filled), pen.brush());
+    }
+
+private:
+    QPainterPath _strokes;
+    QPainterPath _filled;
+};
+
+// Traces the icon into the square b; p takes the parts in place of a painter.
+FormIconShape traceFormIcon(QueueDelayFormIcon icon, const QRectF &b) {
     using I = QueueDelayFormIcon;
-    // The pen, brush and antialiasing hint set below would otherwise leak into the caller's later
-    // drawing. Each case leaves the switch by break, so the restore at the end is reached.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The largest centred square is used, so a wide box does not stretch the icon: a 30 by 18 box
-    // at x 0 gives s = 18 and a left edge at 6.
-    const double s = std::min(box.width(), box.height());
-    const QRectF b(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    // The stroke is a twelfth of the side, 1.5 at 18 px, and stays at 1.2 for sides under 14.4 so
-    // that small icons do not fade.
-    QPen pen(color, std::max(1.2, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    FormIconShape p;
+    const double s = b.width();
     // Both helpers map fractions of the square to painter coordinates, with y growing downwards:
     // at(0.5, 0.2) is the middle, near the top.
     const auto at = [&b, s](double x, double y) { return QPointF(b.left() + x * s, b.top() + y * s); };
@@ -101,9 +137,7 @@
         p.drawPolyline(QPolygonF{at(0.5, 0.3), at(0.5, 0.5), at(0.65, 0.6)});
         break;
     case I::speech: {
-        QPainterPath path;
-        path.addRoundedRect(rect(0.14, 0.18, 0.72, 0.5), s * 0.1, s * 0.1);
-        p.drawPath(path);
+        p.drawRoundedRect(rect(0.14, 0.18, 0.72, 0.5), s * 0.1, s * 0.1);
         // The tail begins and ends on the bubble's lower edge, 0.18 + 0.5 = 0.68.
         p.drawPolyline(QPolygonF{at(0.32, 0.68), at(0.28, 0.86), at(0.48, 0.68)});
         break;
@@ -146,9 +180,8 @@
         star.quadTo(at(0.55, 0.55), at(0.5, 0.88));
         star.quadTo(at(0.45, 0.55), at(0.12, 0.5));
         star.quadTo(at(0.45, 0.45), at(0.5, 0.12));
-        // The one filled shape; the brush goes back to the caller's at the restore.
-        p.setBrush(color);
-        p.drawPath(star);
+        // The one filled shape.
+        p.drawFilled(star);
         break;
     }
     case I::subject:
@@ -188,6 +221,24 @@
         p.drawPolyline(QPolygonF{at(0.5, 0.5), at(0.64, 0.6)});
         break;
     }
+    return p;
+}
+
+} // namespace
+
+void paintQueueDelayFormIcon(QPainter &p, QueueDelayFormIcon icon, const QRectF &box, const QColor &color) {
+    // The largest centred square is used, so a wide box does not stretch the icon: a 30 by 18 box
+    // at x 0 gives s = 18 and a left edge at 6.
+    const double s = std::min(box.width(), box.height());
+    const QRectF b(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+    // The stroke is a twelfth of the side, 1.5 at 18 px, and stays at 1.2 for sides under 14.4 so
+    // that small icons do not fade.
+    const QPen pen(color, std::max(1.2, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The antialiasing hint would otherwise leak into the caller's later drawing. The painter's own
+    // pen and brush are not touched.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    traceFormIcon(icon, b).paint(p, pen);
     p.restore();
 }
 
